When the organizer cannot place a file, the target folder it has just created for that file stays in the destination, empty. The same happens with a dated folder when the year can be created but the month below it cannot. Someone who organizes unreadable files ends up with empty folders that suggest something was sorted there.

A folder that the run created for a file that then fails should be removed again if it is still empty. Folders that existed before the run must stay, even empty ones. Counters and error rows should stay as they are.

For each planned file, run_organize first calls make_target_folder, unless the file's folder is the one it last made, and then asks the Placer to move or copy the file. The folder therefore exists before anyone knows whether the file can be placed. When the placement comes back as kFailed, the present code only calls tally.fail and leaves the switch. Nothing looks at the folder again, so a folder made a moment earlier stays behind with nothing in it.

The second way to leave a folder behind is inside make_target_folder itself. It makes one level per round and returns errno as soon as a mkdir fails with anything but EEXIST. For "2023/07", the first round can succeed and the second can fail, for instance because the disk quota is used up. The function then reports the error, and the new 2023 remains. In both cases the cause is the same: mkdir returning 0 and mkdir failing with EEXIST are treated alike, so the run does not know which levels it made itself.

That distinction is what I need to record. make_target_folder gets a list that it clears on entry and to which it appends the path of each level whose mkdir returned 0. A level that gives EEXIST is not appended, so a folder the user already had, even an empty one, is never a candidate for removal. Without the list I would have to guess from emptiness alone, and that could delete a folder the user had prepared.

Removal goes through rmdir, from the innermost level outwards, and stops at the first one that fails. rmdir refuses a folder that holds anything, so I need no separate check for emptiness and there is no gap between a check and the removal. This matters because a failed placement does not always mean an empty folder: another program may have put something there. In such cases rmdir fails and the folder stays, which is the right outcome. For the same reason I do not report an rmdir failure, since the file already has its own error row.

I considered making the folder only after the placement is known to work, but the Placer needs an existing folder to place into. I also considered one sweep over all new folders at the end of the run. That would save some mkdir calls when many files for one folder fail, but it means remembering every folder of the run instead of only the levels of the current one. Removing right after the failure keeps the state small, and the extra cost falls only on files that fail before anything has been placed in their new folder.

Removing the folder affects made_folder, which lets later files for the same folder skip make_target_folder. If it kept its value after the removal, the next file for that folder would be placed into a folder that no longer exists and would fail for no good reason. So I clear made_folder together with the removal. Planned folder names are never empty, so the next file always differs from the cleared value and makes the folder again. When a file is placed, I clear the list instead, because the folder now holds a result of this run and a later failure has nothing to undo.

Take a copy by extension into an empty /out with one file, a.jpg, that cannot be read. At present the result is total 1 and failed 1, and /out/jpg exists and is empty. With the new code the counters and the error row are the same, and /out is empty again. Now take two files for "2023/07", of which the first fails and the second can be copied. At present the folder from the first file is reused. With the new code 07 and then 2023 are removed after the first file and made again for the second, so the run ends with failed 1, copied 1 and the second file in /out/2023/07.

In make_target_folder the errno of the failed mkdir has to be saved before the cleanup, because rmdir may overwrite it and the row would then carry the wrong text. The kFailed branch has no such problem, since placed.error is already a text. A skipped file needs no handling: its target name was found taken, so the folder holds an entry.

Tests should pin down that a single failing file leaves no new folder, that an empty jpg folder made before the run survives the same failure, and that a failure followed by a success in the same folder still places the second file. One more should fail a file after another has been placed in the same new folder and check that the folder and the first file remain. A failing second level is harder to provoke, but a test that manages it should check that 2023 is gone and that the row carries the mkdir error.

@@ -2,13 +2,18 @@
  * Runs the plan file by file: it makes the target folder, places the file, and counts the outcome.
  * Errors in planning end the call before anything is changed, while later failures are tallied and
  * the loop goes on. Each planned file ends up in one counter, and walk errors are added to both
- * the total and the failures, so the counters sum to the total.
+ * the total and the failures, so the counters sum to the total. A folder made for a file that then
+ * fails is removed again while it is empty; folders that were there before the run always stay.
  */
 #include "commands/organizer/organize_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/placement.h"
 #include "lib/os_error.h"
@@ -17,8 +22,17 @@
 namespace tsl {
 namespace {
 
-// Makes `folder` below `destination`, one level at a time; 0 or an errno.
-int make_target_folder(const std::string& destination, std::string_view folder) {
+// Removes the folders of `made` (outermost first), starting at the innermost, and empties the list.
+// rmdir takes only an empty folder, so one that holds anything stays, and those above it with it.
+void remove_empty_folders(std::vector<std::string>& made) {
+  while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+  made.clear();
+}
+
+// Makes `folder` below `destination`, one level at a time; 0 or an errno. `made` receives the
+// levels that were missing, outermost first; when a level fails, those before it are removed again.
+int make_target_folder(const std::string& destination, std::string_view folder, std::vector<std::string>& made) {
+  made.clear();
   std::string path = destination;
   std::size_t start = 0;
   // For "2023/07" the first round makes 2023 and the second 2023/07; a name without a slash takes
@@ -28,7 +42,14 @@
     std::string_view part = folder.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     path_text::append_joined(path, part);
     // A level that already exists is fine, since an earlier file may have needed it.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // It is not noted in `made`, so it is never removed.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      const int err = errno;  // kept, as rmdir may change it
+      remove_empty_folders(made);
+      return err;
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -61,11 +82,13 @@
   safe_fs::Placer placer(plan->strategy, safe_fs::system_calls(), safe_fs::kFileOperationRules);
   const bool move = input.mode == OrganizeMode::kMove;
   std::string made_folder;  // the folder last made, so each is made once in a row
+  std::vector<std::string> new_levels;  // its levels made by this run, until a file is placed there
   for (const auto& item : plan->items) {
-    // Folder names in a plan are never empty, so the first file always gets here. After a failure
-    // made_folder keeps its old value, and the next file bound for the same folder tries again.
+    // Folder names in a plan are never empty, so the first file always gets here, and so does the
+    // one after a removal below. When making the folder fails, made_folder keeps its old value, and
+    // the next file bound for the same folder tries again.
     if (item.folder != made_folder) {
-      if (int err = make_target_folder(plan->destination_dir, item.folder); err != 0) {
+      if (int err = make_target_folder(plan->destination_dir, item.folder, new_levels); err != 0) {
         tally.fail(item.source_path, os_error_text(err));
         continue;
       }
@@ -76,9 +99,18 @@
     safe_fs::Placement placed = move ? placer.move(item.source_path, folder, name.value_or(""))
                                      : placer.copy(item.source_path, folder, name.value_or(""), safe_fs::Flush::kNo);
     switch (placed.status) {
-      case safe_fs::Placement::kDone: ++(move ? result.moved : result.copied); break;
+      case safe_fs::Placement::kDone:
+        ++(move ? result.moved : result.copied);
+        new_levels.clear();  // in use now, so a later failure leaves them alone
+        break;
       case safe_fs::Placement::kSkipped: ++result.skipped; break;
-      case safe_fs::Placement::kFailed: tally.fail(item.source_path, placed.error); break;
+      case safe_fs::Placement::kFailed:
+        tally.fail(item.source_path, placed.error);
+        if (!new_levels.empty()) {
+          remove_empty_folders(new_levels);
+          made_folder.clear();  // the next file bound for this folder makes it again
+        }
+        break;
     }
   }
   return result;
